The table test that runs programs over MRK and XYZ files accepts a case as taken once the run ends with status 0. A program that skipped a byte-order mark but misread a mark or a coordinate would still pass. For the files that programs must take, the outputs should be checked as identical to those written from the same numbers in the plain files. The table should also hold files whose lines end in bare carriage returns or bare line feeds, in both files and in the XYZ file alone. Cases that must be refused keep their checks.

The branch of IsTakenOrRefusedByOneRule for an empty c.said checks only that r.status is 0 and returns. The comment above the table promises that a byte-order mark before the count is passed over, but exit status is weak evidence for that. A reader could strip the mark, lose the first entry or shift a coordinate, and still finish normally with a wrong output. The test would stay green although the survey positions were wrong.

What I want to pin down is that a different encoding of the same numbers gives the same result. The direct way to say so is to run the same job a second time in a fresh folder, with kMrk and kXyz as they stand, and compare the files both runs write. I prefer this to stored expected outputs, because it needs no knowledge of each program's format and stays correct when a format legitimately changes. I also prefer it to searching the console text, which says little about the numbers used.

Byte comparison only works if nothing else varies between the runs. RunJob currently passes no environment, so a date written into an output would come from the real clock and could differ between two runs a second apart. The platform layer reads GPR_FIXED_TIME for exactly this purpose, so I set it in RunJob. RunProgram takes the keys before the environment, so the empty key string has to be given explicitly. Every job started through RunJob then sees the same time, which should not matter to checks on statuses and messages.

I use a second TempDir rather than rerunning in the first. A program may write files beyond those in job.outputs, and leftovers from the first run could influence the second. Two folders avoid that question. The command files use relative names, so the folder's own path should not reach an output, though that is an assumption the comparison itself would expose.

The outputs list needs some care. It can name files that a given run does not write, or two spellings of one file. So I first require that each name exists in both folders or in neither, then compare bytes where it exists. PathExists resolves names ignoring letter case when there is a unique match, whereas ReadFileBytes probably opens the path as given, so I pass the path through ResolvePath before reading. I also count the comparisons and require at least one; otherwise two runs that wrote nothing would agree with each other. If the plain run itself fails, an ASSERT stops the case with that run's text, because there is then nothing to compare against.

The same comparison makes line ends worth adding to the table. A small helper rewrites each CR LF of a text with another line end, so the words stay identical and only the separators change. For example, "3\r\n0\r\n20\r\n" becomes "3\r0\r20\r" or "3\n0\n20\n". Deriving the cases from kMrk and kXyz keeps them in step with the reference files. As with the existing ByteOrderMarks and XyzByteOrderMark pair, I add one case that changes both files and one that changes only the XYZ file, since the latter presumably also reaches a program that reads no MRK.

Take ByteOrderMarks as an example. Today, a program that passes over the three bytes EF BB BF but then drops a coordinate and exits with 0 passes. With the comparison, its output differs from the one made from the plain kXyz, and the case fails naming the program and the output file. A program that reads both forms alike still passes. For BareCarriageReturns the expectation is the same: status 0, and files equal to those from the CR LF originals.

The refusal branch stays as it is, with its status, message and missing-output checks. The extra cost is one more run per accepted case, which is small for a line this short. The comment above the table has to mention the line ends and the equality of outputs, because it states the rule the table enforces.

@@ -97,7 +97,25 @@
 
 RunResult RunJob(const TempDir& dir, const ProgramJob& job) {
   WriteFileText(dir.File("job.cmd"), job.cmd);
-  return RunProgram(job.program, {"job.cmd"}, dir.path);
+  // The clock stands still, so that two runs over the same values write the
+  // same bytes.
+  return RunProgram(job.program, {"job.cmd"}, dir.path, "", {"GPR_FIXED_TIME=2026-03-14 09:26:53"});
+}
+
+// The job wrote the same outputs, byte for byte, in both folders, and at
+// least one of those it names.
+void ExpectSameOutputs(const TempDir& dir, const TempDir& plain, const ProgramJob& job) {
+  int compared = 0;
+  for (const std::string& name : job.outputs) {
+    const bool written = PathExists(dir.File(name));
+    EXPECT_EQ(written, PathExists(plain.File(name))) << job.program << " " << name;
+    if (!written || !PathExists(plain.File(name))) continue;
+    // The name may exist in other letter case: read the file it resolves to.
+    EXPECT_TRUE(ReadFileBytes(ResolvePath(dir.File(name))) == ReadFileBytes(ResolvePath(plain.File(name))))
+        << job.program << " " << name << " differs from the one of the plain files";
+    ++compared;
+  }
+  EXPECT_GT(compared, 0) << job.program << " wrote none of its outputs";
 }
 
 void ExpectNoOutputs(const TempDir& dir, const ProgramJob& job) {
@@ -181,7 +199,8 @@
 // without a mark, a control byte inside a mark, a count that is no whole
 // number and a point line short of numbers are refused by each alike,
 // naming the file and the line; a byte-order mark before the count is
-// passed over.
+// passed over and lines may end in a bare CR or LF, the outputs then being
+// those of the plain files kMrk and kXyz.
 struct ShapeCase {
   std::string name;
   std::string mrk;
@@ -192,7 +211,17 @@
 
 const std::string kNoMark = " is no whole number from 0 to 2147483647.";
 
+// A text of CR LF lines with `end` in place of each line end.
+std::string WithLineEnds(std::string text, const std::string& end) {
+  for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += end.size()) text.replace(at, 2, end);
+  return text;
+}
+
 const ShapeCase kShapes[] = {
+    {"BareCarriageReturns", WithLineEnds(kMrk, "\r"), WithLineEnds(kXyz, "\r"), ""},
+    {"XyzBareCarriageReturns", kMrk, WithLineEnds(kXyz, "\r"), ""},
+    {"BareLineFeeds", WithLineEnds(kMrk, "\n"), WithLineEnds(kXyz, "\n"), ""},
+    {"XyzBareLineFeeds", kMrk, WithLineEnds(kXyz, "\n"), ""},
     {"ByteOrderMarks", "\xEF\xBB\xBF" + std::string(kMrk), "\xEF\xBB\xBF" + std::string(kXyz), ""},
     {"XyzByteOrderMark", kMrk, "\xEF\xBB\xBF" + std::string(kXyz), ""},
     {"MarksOutOfOrder", "3\r\n0\r\n30\r\n20\r\n", kXyz,
@@ -236,6 +265,14 @@
   const RunResult r = RunJob(dir, job);
   if (c.said.empty()) {
     EXPECT_EQ(r.status, 0) << r.out;
+    // Taken means read as the same numbers: the plain files give the same.
+    TempDir plain;
+    WriteFileBytes(plain.File("LINE1.DZT"), MakeDztFile(Line(48.0f)));
+    WriteFileText(plain.File("LINE1.MRK"), kMrk);
+    WriteFileText(plain.File("LINE1.XYZ"), kXyz);
+    const RunResult p = RunJob(plain, job);
+    ASSERT_EQ(p.status, 0) << p.out;
+    ExpectSameOutputs(dir, plain, job);
     return;
   }
   EXPECT_EQ(r.status, reader.status) << r.out;
